Parsing a key sequence does far more work than the sequence needs. Reading a single plain character builds a list just for that one keystroke. The strokes of a parenthesised group are moved from list to list and rewritten at every nesting level, and a repeated key such as "+{a 500}" has its modifiers and text worked out again for each repeat. Parsing should cost about one step per resulting keystroke, however deeply groups are nested. The resulting keystrokes, their order and the sequences rejected as invalid must stay exactly as they are.

The cost comes from how the parser passes its results around. item, group and braced each return a QList<Keystroke>, and whoever calls them appends that list to one of its own. For a plain character, item builds a list holding a single Keystroke, and run or group appends it and throws the small list away. A sequence of a thousand ordinary letters therefore creates a thousand short-lived lists besides the result.

Groups make this worse, because every level repeats the work. group collects the strokes of its items into a local list, item receives that list, runs withModifiers over all of it, and returns it to the next level, which appends it again. The loop over strokes runs even when no sign stood before the item, so a pair of parentheses with no modifier still costs a full pass. The work grows with the number of strokes times the nesting depth.

"+((ab))" shows it with small numbers. Today the stroke for 'a' goes through withModifiers three times: in its own item with no modifiers, in the item that read the inner parenthesis, again with none, and in the item that read the '+', with Shift. It is also appended to three lists one after another: the inner group's, the outer group's and the one in run. The result is Key_A with Shift and text "A", and only the last of the three passes contributed anything to it.

The remedy is to know the complete set of modifiers before a stroke is made, rather than adding them from the inside out. item takes the modifiers already held as a parameter, adds its own signs to them, and hands the total to group or braced, or uses it directly for '~' and plain characters. The stroke is then finished once and appended to a single m_strokes list owned by the parser. For "+((ab))" the new code calls withModifiers once for 'a' and once for 'b', both times with Shift, and appends each stroke once.

This is only correct if applying the union once gives the same stroke as applying the parts in turn. The modifiers are combined with OR, so the order does not matter for them. For the text, Ctrl or Alt anywhere on the way clears it, and a later Shift has nothing left to turn into a capital; if Shift comes first, a later Ctrl still clears the capital. withModifiers tests Ctrl and Alt before Shift, so the union reaches the same outcome. Two Shifts give the same capital as one.

A mixed case such as "+(^ab)" is worth following. Today 'a' first gets Ctrl and loses its text, then gets Shift from the group, and ends with both modifiers and no text; 'b' ends with Shift and "B". In the new code the item for 'a' starts with Shift and adds Ctrl, which gives the same stroke. The item for 'b' starts from the group's Shift again, because the parameter is passed by value and the '^' seen by its neighbour never leaves that neighbour's call.

I considered a smaller step: keep one shared list, remember its size before an item, and run withModifiers over the tail afterwards. That would remove the temporary lists but keep the repeated passes over nested groups. Passing the modifiers down removes both costs, and it is no more code.

Repeats deserve the same treatment. braced currently returns a list of count equal strokes, and item then goes over every one of them. For "+{a 3}" the text "a" is turned into "A" three separate times. In the new code braced finishes the stroke once and appends it three times, so the copies share one string. A count of 0 makes the loop run zero times and still yields no strokes.

run can also reserve space up front. Apart from repeat counts, a stroke always takes at least one character of the sequence, so the length of m_keys is enough room for any sequence without them. A repeat can go beyond that, and then the list grows as usual. The price is some unused capacity: "{home}+{end}", which the select-line commands of the program send, reserves twelve places for two strokes. That is a small, short-lived block, and it seems a fair trade for not regrowing the list on long text.

While changing braced I also looked at how it finds the closing brace. It searches from open + 2, and if the character after the opening brace is not '}', it searches again from open + 1. But in exactly that case the character at open + 1 cannot match, so both searches find the same position. For "{home}" both give 5. For "{}}" only the first search runs and gives 2. The second search never changes the result, so the single search from open + 2 covers all of these.

The failing forms keep failing in the same way. For "{}" the search starts at the end of the string and finds nothing, and a lone "{" starts beyond the end and finds nothing either, so close is negative and invalid is called as now. A group with no ')' still reaches the size check after its loop. Strokes read before the failure sit in m_strokes, but the exception leaves run before that list is returned, so no partial result escapes.

The body of a braced key can be a QStringView into m_keys instead of a copied QString. The brace content is only inspected, split at a space and measured, and a view supports each of those. A single character such as the '+' in "{+}" then needs no temporary string at all. The lookup in namedKeys still needs a lower-case QString, so the conversion happens there and only for names. The view stays valid because m_keys does not change while it is being read.

Two comments need attention along with the code. The one in withModifiers says that modifiers of an enclosing group add to the item's own there, which stops being true, since the function now receives the finished set and can simply assign it. The overview at the top should say that group passes the held modifiers on and that strokes go into one list. The signatures of parse and send are untouched, so callers have nothing to adapt.

Tests should pin the results rather than the speed. The valuable cases are "+((ab))" and "+(^ab)" for inherited modifiers, a plain letter right after a group to show that its modifiers end at the ')', "+{a 3}" for three equal shifted strokes, and a count of 0 for none. For the brace search I would check "{}}", "{}" and "{". If a timing check is wanted, a long text inside many nested parentheses is the input where the difference should be clearest.

@@ -2,7 +2,8 @@
  * Turns a key sequence into keystrokes and posts them as key events. parse runs a Parser, which
  * reads the string left to right with a single position. run reads items until the end. item
  * gathers the modifier signs and then reads a group, a braced key, '~' or a plain character; group
- * recurses into item, and braced looks names up in namedKeys. Any malformed sequence ends in
+ * recurses into item with the modifiers held so far, and braced looks names up in namedKeys.
+ * Finished keystrokes go straight into the parser's one list. Any malformed sequence ends in
  * invalid, which throws AppError. send hands the finished list to the backend chosen through the
  * Current seam; FocusWidgetInput posts a press and a release per keystroke.
  */
@@ -97,8 +98,9 @@
     Keystroke withModifiers(Keystroke stroke, Qt::KeyboardModifiers modifiers)
     {
         // "^a" ends as Key_A with Ctrl and no text, "+a" as Key_A with Shift and text "A".
-        // Modifiers are ORed, so those of an enclosing group add to the item's own.
-        stroke.modifiers |= modifiers;
+        // The modifiers are the complete set, those of enclosing groups included, so each stroke
+        // is finished by a single call.
+        stroke.modifiers = modifiers;
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
             stroke.text.clear();
         else if (modifiers & Qt::ShiftModifier)
@@ -117,23 +119,26 @@
 
         QList<Keystroke> run()
         {
-            QList<Keystroke> strokes;
+            // Without repeat counts a stroke takes at least one character, so this is room enough;
+            // repeats beyond it grow the list as usual.
+            m_strokes.reserve(m_keys.size());
             while (m_pos < m_keys.size()) {
                 // A ')' here has no open group before it.
                 if (m_keys.at(m_pos) == QLatin1Char(')'))
                     invalid(m_keys);
-                strokes += item();
-            }
-            return strokes;
+                item({});
+            }
+            return m_strokes;
         }
 
     private:
         // One key, a braced key, or a parenthesised group, with the modifiers written before it.
-        QList<Keystroke> item()
-        {
-            // Each sign adds its modifier and is consumed; a repeat such as "++a" just sets Shift
-            // again.
-            Qt::KeyboardModifiers modifiers;
+        // The argument holds the modifiers of the enclosing groups; it is a copy, so signs read
+        // here do not reach the items that follow.
+        void item(Qt::KeyboardModifiers modifiers)
+        {
+            // Each sign adds its modifier to those already held and is consumed; a repeat such as
+            // "++a" just sets Shift again.
             for (;;) {
                 if (m_pos >= m_keys.size())
                     invalid(m_keys); // a modifier with no key after it
@@ -148,57 +153,50 @@
                     break;
                 ++m_pos;
             }
-            QList<Keystroke> strokes;
             // In range: the loop above throws before it runs off the end.
             const QChar c = m_keys.at(m_pos);
-            if (c == QLatin1Char('('))
-                strokes = group();
-            else if (c == QLatin1Char('{'))
-                strokes = braced();
-            else if (c == QLatin1Char('~')) {
+            if (c == QLatin1Char('(')) {
+                group(modifiers);
+            } else if (c == QLatin1Char('{')) {
+                braced(modifiers);
+            } else if (c == QLatin1Char('~')) {
                 ++m_pos;
-                strokes = { { Qt::Key_Return, {}, QStringLiteral("\r") } };
+                m_strokes.append(
+                    withModifiers({ Qt::Key_Return, {}, QStringLiteral("\r") }, modifiers));
             } else if (c == QLatin1Char('}') || c == QLatin1Char('[') || c == QLatin1Char(']')) {
                 invalid(m_keys); // reserved: written in braces when meant as characters
             } else {
                 ++m_pos;
-                strokes = { characterKey(c) };
-            }
-            // The prefixes apply to every stroke the item produced: "+(ab)" gives Shift with texts
-            // "A" and "B", and "+{left 3}" gives three shifted Lefts.
-            for (Keystroke& stroke : strokes)
-                stroke = withModifiers(stroke, modifiers);
-            return strokes;
-        }
-
-        QList<Keystroke> group()
+                m_strokes.append(withModifiers(characterKey(c), modifiers));
+            }
+        }
+
+        // The modifiers held before the '(' reach every item of the group: "+(ab)" gives Shift
+        // with texts "A" and "B".
+        void group(Qt::KeyboardModifiers modifiers)
         {
             ++m_pos; // '('
-            QList<Keystroke> strokes;
             // An empty group "()" is accepted and yields no strokes.
             while (m_pos < m_keys.size() && m_keys.at(m_pos) != QLatin1Char(')'))
-                strokes += item();
+                item(modifiers);
             if (m_pos >= m_keys.size())
                 invalid(m_keys);
             ++m_pos; // ')'
-            return strokes;
-        }
-
-        QList<Keystroke> braced()
+        }
+
+        void braced(Qt::KeyboardModifiers modifiers)
         {
             const qsizetype open = m_pos;
-            // "{}}" is the closing brace itself: the first '}' is the content.
-            qsizetype close = m_keys.indexOf(QLatin1Char('}'), open + 2);
-            // Otherwise the first '}' after the opening brace closes it: "{home}" gives open 0,
-            // close 5, body "home". For "{}}" the search starts two past the brace and finds the
-            // second '}', so the body is "}".
-            if (open + 1 < m_keys.size() && m_keys.at(open + 1) != QLatin1Char('}'))
-                close = m_keys.indexOf(QLatin1Char('}'), open + 1);
+            // The content is at least one character, so the search starts two past the opening
+            // brace: "{home}" gives open 0, close 5, body "home". In "{}}" the first '}' is the
+            // content and the second one closes, so the body is "}".
+            const qsizetype close = m_keys.indexOf(QLatin1Char('}'), open + 2);
             if (close < 0)
                 invalid(m_keys);
             m_pos = close + 1;
 
-            QString body = m_keys.mid(open + 1, close - open - 1);
+            // A view into the sequence: only a name that has to be looked up is copied.
+            QStringView body = QStringView(m_keys).mid(open + 1, close - open - 1);
             int count = 1;
             const qsizetype space = body.lastIndexOf(QLatin1Char(' '));
             // A space after the first character splits off a repeat count: "{left 3}" gives body
@@ -220,15 +218,21 @@
             // longer body must be a known name, in any case.
             if (body.size() == 1)
                 stroke = characterKey(body.at(0));
-            else if (const auto found = namedKeys().constFind(body.toLower());
+            else if (const auto found = namedKeys().constFind(body.toString().toLower());
                      found != namedKeys().cend())
                 stroke = { found->key, {}, found->text };
             else
                 invalid(m_keys);
-            return QList<Keystroke>(count, stroke);
+            // Every repeat is the same stroke, so it is finished once and then copied:
+            // "+{left 3}" gives three shifted Lefts.
+            stroke = withModifiers(stroke, modifiers);
+            for (int i = 0; i < count; ++i)
+                m_strokes.append(stroke);
         }
 
         const QString& m_keys;
+        // The strokes read so far, in order, each with its final modifiers and text.
+        QList<Keystroke> m_strokes;
         // Index of the next unread character. Every item either advances it or throws, so the loop
         // in run ends.
         qsizetype m_pos = 0;
